An in-place save finds out that the disk or quota has no room for the list only after it has begun to overwrite the existing file, and then depends on putting the old content back. Where the file system can tell beforehand, such a save should fail with the system's reason before the file's content changes.

Once makeSafetyCopy succeeds, writeInPlace duplicates the target's descriptor into spare, so that the old content can be put back, and goes on to the overwrite. Nothing between those steps asks whether the target's own file system can hold the list. The safety copy proves little about that, because it may be on another disk. A shortage therefore probably surfaces as a failed write in writeOver, when part of the old content is already gone. The old content is kept aside for that case, but restoring it is one more operation that can fail, and a shortage of room can often be known earlier.

The safety copy is complete at that point, so fstat on its descriptor gives the exact size needed. I reserve that many bytes in the target with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the content nor the length. Comparing the size with the free space from statfs would be weaker: it would miss quotas, and another program could take the room before the write. I call fallocate directly instead of posix_fallocate, because the latter may emulate the reservation by writing and would extend the file.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP or the EINVAL that a size of 0 gives, lets the save go on as it does today. A failed fallocate may leave some blocks allocated past the end, so I truncate the file to its current length to release them; its timestamps may still change. The reason is returned without copyAsideReason, since the copy itself was made. One cost is that a compressing file system may refuse a list that would have fitted once compressed. I accept that in exchange for leaving the old content alone.

Take a 50000-byte file, a 200000-byte list and 40960 bytes free on the target's disk. Today the code reaches the overwrite; with the reservation, fallocate gives ENOSPC, the file keeps its 50000 bytes and the caller gets systemReason(ENOSPC). A 30000-byte list over the same file, with its blocks already allocated, normally needs no new room, so the save proceeds. A test on a small file system should pin down the returned reason, the unchanged content and length, and that no safety copy remains.

@@ -148,6 +148,25 @@
     bool m_kept = false;
 };
 
+// Sets room aside for `file` to hold as much as `copy` does, and leaves its
+// content and length alone. Returns why there is no room, or nothing; also
+// nothing where the file system cannot tell, and the write has to find out.
+QString reserveRoom(int file, int copy)
+{
+    struct stat wanted;
+    if (::fstat(copy, &wanted) != 0
+        || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0)
+        return {};
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    // What was set aside past the end before the room ran out goes back.
+    struct stat held;
+    if (::fstat(file, &held) == 0)
+        [[maybe_unused]] const int released = ::ftruncate(file, held.st_size);
+    return systemReason(error);
+}
+
 // Writes the list over the file's content and cuts what is left of the old,
 // makes it last and closes the file. Returns why it failed, or nothing.
 QString writeOver(FileDescriptor &file, const EntryList &list)
@@ -206,6 +225,9 @@
     CopyFile copy(folder.get(), name);
     if (const QString reason = makeSafetyCopy(copy, folder.get(), list); !reason.isEmpty())
         return copyAsideReason(reason);
+    // A disk known to be too full is found out while the file is still whole.
+    if (const QString reason = reserveRoom(target.file.get(), copy.fd()); !reason.isEmpty())
+        return reason;
     // A failed close still leaves a way to put the old content back.
     FileDescriptor spare(::dup(target.file.get()));
     if (!spare.isOpen())
